The loop instrumentation test covers leaving a loop early through a return, which gets no exit call, but it has no loop left through a break. Add that case, so that a regression which loses or misplaces the exit call there is caught.

In `find`, the early way out of the loop is `return i;`. The checks expect the exit call for loop 3 in `for.end` with location 16416, and none between the `return:` label and the `ret`. That records a known limit: a loop left by `return` skips its exit call. A `break` also leaves from the middle of the body, but it jumps to `for.end`, so its exit call should be reached. The present cases do not pin that difference down.

I want a small function whose loop has both ways out: the condition failing and a `break`. Turning the `return i;` in `find` into a `break` would be shorter, but it would lose the `return` case. The new function, `skip`, has to come after `find`, because the location arguments follow source lines: 16416 is 16384 plus 32, the line of `return -1;`. Code placed earlier would shift the locations that are already expected.

`skip` returns the index of the first element that differs from `x`. For the array 7, 7, 3 with `n` 3 and `x` 7, it breaks at index 2 and returns 2. For a single 7 with `n` 1, the condition fails and it returns 1. Both runs pass through `for.end`, so one exit call there serves both. By contrast, `find` on a single 5 with `x` 5 returns 0 without passing through `for.end`.

The loop in `skip` is the next one after loop 3, so its number is 4. Its `for` is on line 37 and its `return i;` on line 40, which gives 16421 for the entry call and 16424 for the exit call. The test should also pin down that the `if.then` block holds no exit call of its own before it branches to `for.end`, since a second call there would close the loop twice. I leave other instructions in that block unconstrained, because only loop calls matter here.

@@ -32,6 +32,14 @@
   return -1;
 }
 
+int skip(int *a, int n, int x) {
+  int i;
+  for (i = 0; i < n; i++)
+    if (a[i] != x)
+      break;
+  return i;
+}
+
 // The entry call stands before the header's first located instruction, and
 // so ahead of the read pair of the condition's load.
 // CHECK-LABEL: define {{.*}} @loops(
@@ -63,6 +71,17 @@
 // CHECK-NOT:     __qv_loop_exit
 // CHECK:         ret i32
 
+// A "break" goes through for.end, so the one exit call there covers it and
+// the block that breaks gets none of its own.
+// CHECK-LABEL: define {{.*}} @skip(
+// CHECK:       for.cond:
+// CHECK-NEXT:    call void @__qv_loop_entry(i32 16421, i32 4)
+// CHECK:       if.then:
+// CHECK-NOT:     __qv_loop_exit
+// CHECK:         br label %for.end
+// CHECK:       for.end:
+// CHECK-NEXT:    call void @__qv_loop_exit(i32 16424, i32 4)
+
 // SECOND: call void @__qv_loop_entry({{.*}}, i32 0)
 // SECOND: call void @__qv_loop_exit({{.*}}, i32 0)
 
